The self metrics test never challenges the agent's zombie process count. The sleeping count, the total and the percentage each have a lower bound, but an agent that always sent 0 for zombies would pass, and on a quiet host 0 is also the true answer. I want the test to put a known number of zombie processes on the host, require the agent to report at least that many, and then see the reported figure drop once they are gone. That way a miscounted or stale state shows up as a failure. The existing checks stay as they are.

The value checks near the end of the test bound three of the process figures: `sys.host.process.count.status.s` must be at least 1, `sys.host.process.count` must be at least 1, and the percentage must be above 0. Beside them there is no bound for `sys.host.process.count.status.z`. The polling loop asks only that every wanted name has a recorded sample and that the memory figure agrees with `/proc`, so a zombie figure of any value gets through.

The cause is that the test has no ground truth for this state. Sleeping processes exist on any running host, so a lower bound of 1 is free there. Zombies usually do not, and a bound of 1 would fail on a healthy machine. The test therefore has to create the state itself before it can expect a number.

A zombie is simple to make from the test process: fork a child that calls `_exit` at once, and do not reap it. The agent is started by the same test and its memory is already compared through `/proc` by pid, so both very probably look at the same process table. The zombies are made first in the test body, ahead of the loopback server and the agent, so they are in place for the agent's first collection and no sample can predate them.

Making the zombie reliably takes some care. Right after `fork` the child may not have exited yet, so returning immediately would leave a short race. I wait with `waitid` and the flags `WEXITED | WNOWAIT`, which block until the child has exited but leave it waitable, and therefore still a zombie. A plain `waitpid` at that point would destroy the very state I need. The child does nothing but `_exit(0)`, which is safe after a fork in a process with several threads and does not flush the parent's stdio buffers a second time.

I put this in a small class, `Zombies`, because ownership matters. An `ASSERT_` failure returns from the test early, and the children must still be reaped then, so the destructor calls `Reap`. The test also needs to reap them explicitly halfway through, so `Reap` is public and clears its list, which makes the destructor's later call harmless. Copying is deleted, since two objects must not wait for the same children.

Creation can fail: `fork` may return -1, or `waitid` may fail with `ECHILD` when the process ignores SIGCHLD and the kernel reaps children by itself. Only a child that `waitid` confirmed is recorded, and `held` returns how many there are. The test asserts that this equals the number requested, so a broken environment is reported as a set-up failure rather than blamed on the agent. Both wait calls are repeated on `EINTR`.

I use five zombies rather than one. With one, an agent that reported a mere flag of 1 whenever any zombie exists would pass. Five also leaves room for the second half of the check, where other processes on the machine can disturb the figure. The expectation is a lower bound and not equality, because the host may have zombies of its own that the test knows nothing about.

Take a host with no zombie of its own and an agent that always sends 0 for this name. Under the present checks the name arrives, nothing bounds it, and the test passes. With the new bound, 0 is compared with 5 and the test fails. A correct agent sends 5 and passes. On a host with three foreign zombies a correct agent sends 8, which also satisfies the bound.

The lower bound alone would not catch an agent that counted once and kept repeating the figure. So after the other checks I remember the reported value, reap the children, and poll until a newer sample is smaller. In the examples above, a correct agent goes from 5 to 0, or from 8 to 3, whereas a stuck one stays at 5 and fails when the wait runs out. Samples taken before the reaping can still be on their way when polling starts, which is why I wait for a drop instead of judging the next sample.

I considered requiring the figure to fall by the full five, but that is too strict on a shared machine. Another process may leave a zombie behind during those seconds, for instance in a container whose first process does not reap orphans. Requiring a strictly smaller value tolerates up to four such newcomers. The price is that a foreign zombie disappearing at the same moment could satisfy the check on its own, which I accept because the first bound already ties the number to the five children.

The wait is limited to 30 seconds. The test sets `transfer.interval` to 3, and the frequency check expects 3 for the names outside the agent's own short-period group, so this covers about ten rounds. A correct agent should end the wait after a round or two, and only a failing one uses the whole time. The drop check has to come before `agent.Signal(SIGKILL)`, since the agent must still be sending.

Both waiting loops need the newest sample of a metric out of everything the peer has recorded. The present loop clears `last` and fills it in arrival order, so a later sample overwrites an earlier one. I move that fold into a small function, `LastByMetric`, and call it from both loops. The behaviour of the first loop does not change: it still rebuilds the map on every pass and then applies the same completeness and memory conditions. The records are not cleared during the second wait, so the zombie name is still present there and the lookup cannot mistake a missing entry for 0.

A few smaller things follow from this. The wait calls need `<sys/wait.h>`, and `errno` deserves `<cerrno>`. The opening comment should say that the zombie count is now checked against processes the test controls. What the test should pin down is exactly the two facts together: the count includes zombies known to exist, and it goes down after they are reaped. The running and uninterruptible states I leave without a bound, because the test cannot hold a process in either of them as simply and steadily as it can hold a zombie.

@@ -1,12 +1,15 @@
 // Black-box: the agent's self metrics and the host's process counts reach the
-// test transfer service, with the agent's memory as /proc shows it.
+// test transfer service, with the agent's memory as /proc shows it and the
+// zombie count following children that the test leaves unreaped, then reaps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -21,6 +24,49 @@
 using namespace std::chrono_literals;
 
 using agenttest::VmRssMiB;
+
+// The newest sample of each metric; `samples` are in arrival order.
+std::map<std::string, MetricValue> LastByMetric(const std::vector<MetricValue>& samples) {
+  std::map<std::string, MetricValue> last;
+  for (const auto& v : samples) last[v.metric()] = v;
+  return last;
+}
+
+// Children of the test process that have exited and are not reaped: zombies
+// on the host until Reap or the end of the object.
+class Zombies {
+ public:
+  explicit Zombies(int n) {
+    for (int i = 0; i < n; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(0);
+      if (pid < 0) return;
+      // Waits for the exit but leaves the child unreaped (WNOWAIT).
+      siginfo_t info{};
+      int rc;
+      do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      } while (rc < 0 && errno == EINTR);
+      if (rc == 0) pids_.push_back(pid);
+    }
+  }
+  ~Zombies() { Reap(); }
+  Zombies(const Zombies&) = delete;
+  Zombies& operator=(const Zombies&) = delete;
+
+  // How many there are now; fewer than asked for when making one failed.
+  int held() const { return static_cast<int>(pids_.size()); }
+  void Reap() {
+    for (const pid_t pid : pids_) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Answers every HTTP request on a loopback port with 404: the plug-in
 // download address of the test.
@@ -61,6 +107,12 @@
 };
 
 TEST_F(MainRoad, SelfMetricsAndProcessCountsArrive) {
+  // A healthy host may have no zombie at all, so the test holds some from
+  // before the agent's start; several, so that a mere flag of 1 is not enough.
+  constexpr int kZombies = 5;
+  Zombies zombies(kZombies);
+  ASSERT_EQ(zombies.held(), kZombies) << "cannot make the zombies";
+
   NotFoundServer wget;
   WriteFile(dir_ / "cfg.json",
             config({{"transfer.interval", "3"},
@@ -91,8 +143,7 @@
   bool memoryAgrees = false;
   auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
-    last.clear();
-    for (const auto& v : values(*peer_)) last[v.metric()] = v;
+    last = LastByMetric(values(*peer_));
     bool all = true;
     for (const auto& m : want) all = all && last.count(m);
     if (all) {
@@ -123,6 +174,8 @@
   EXPECT_EQ(last["sys.host.agent.retry"].value(), 0);
   EXPECT_EQ(last["sys.host.agent.gray.retry"].value(), 0);
   EXPECT_GE(last["sys.host.process.count.status.s"].value(), 1);
+  // The host may have zombies besides those of the test.
+  EXPECT_GE(last["sys.host.process.count.status.z"].value(), kZombies);
   EXPECT_GE(last["sys.host.process.count"].value(), 1);
   EXPECT_GT(last["sys.host.process.count.percent"].value(), 0);
   for (const auto& m : want) {
@@ -136,6 +189,20 @@
                                  : 3)
         << m;
   }
+
+  // Once the zombies are reaped, a later round reports fewer. Samples taken
+  // before may still be on their way, and others may leave a zombie of their
+  // own meanwhile, so any smaller count will do.
+  const double before = last["sys.host.process.count.status.z"].value();
+  zombies.Reap();
+  double after = before;
+  deadline = std::chrono::steady_clock::now() + 30s;
+  while (after >= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(500ms);
+    after = LastByMetric(values(*peer_))["sys.host.process.count.status.z"].value();
+  }
+  EXPECT_LT(after, before) << "the zombie count did not fall after " << kZombies
+                           << " zombies were reaped";
   agent.Signal(SIGKILL);
 }
 
